When an oracle test fails, we need its two operands as STL files to look into the failure. Today a hard case that the boolean refuses leaves no files. A random placement leaves none when CGAL gives no answer or when only the volume sums disagree. The thin-part cases never leave any, and they index the probe sides even where CGAL returned none. The hard-case file names also contain spaces and cut-off words. A failed check in any of these tests should leave both operands under a readable name that needs no shell quoting, and missing probe sides should be a failed check.

The operand files matter most when a case goes wrong in the worst way, and that is where the present code tends not to write them. Each test decides on its own when to call `oracle.dump`, and each decision covers only some of the checks that can fail.

The clearest instance is `expectSolidAndMatching`. A refused operation fails `EXPECT_FALSE(o.threw)`, and then `if (o.threw) continue;` jumps to the next operation. The call to `oracle.dump` stands below that `continue`, so it runs for a non-solid mesh or a wrong volume, but never for a refusal. If all three operations of a case are refused, the log has three messages and there is no file to open.

`GenericPlacements` has the same problem in two other forms. `ASSERT_TRUE(o.cgalOk)` returns from the test body at once, so the `if (!ok) oracle.dump(...)` at the end of the iteration is not reached. The two checks on the volume sums come after the last update of `ok`, so a failure of only those sums leaves `ok` true and writes nothing. That second case is less likely, because each volume has already been compared with CGAL's, but the sums exist precisely to catch what those comparisons let through.

`expectThinPartsKept` writes no operands at all. Its operands come from a seed or from an audited case, and the name in the message tells a person roughly what they are, not their coordinates.

I could patch each site: dump before the `continue`, fold the sums into `ok`, replace the `ASSERT_TRUE` with a check and a manual dump. That keeps the condition for writing separate from the checks, which is how the two drifted apart, and the next check someone adds can be forgotten in the same way. What I want is one rule: if a check failed while this case was running, write its operands.

A small scope object gives that rule. `DumpOnFailure` takes the case's name and references to both operands, and remembers how many checks have failed so far in the running test. Its destructor counts again and writes the files if the number has grown. A destructor runs at the end of the iteration, at a `continue` and at the return inside an ASSERT alike, so all the paths above are covered without any of them knowing about it.

The count has to be a difference, not a yes or no. These tests run many cases in one test body, and `HasFailure()` stays true once the first case has failed, so every later healthy case would be written too. `failedChecks` therefore walks the parts of the current test's result and counts those for which `failed()` is true. Googletest records failures there as they happen, and passing EXPECT checks add no part, so the walk is short.

Lifetime needs a little care, since the object holds references. In each test it is declared after the meshes it refers to, or refers to members of the `ThinCase` passed in, so it is destroyed first. Its scope is the whole case and not one operation, because the three operations share the same operands. A hard case that fails on several operations is then written once instead of being overwritten each time.

The names need attention as well. The hard cases build theirs from `std::string(hc.name).substr(0, 12) + std::to_string(index)`. For a case named "shared corner" that runs fifth, that gives "shared corne5", and the printed path ends in `oracle_shared corne5_a.stl`, which breaks when pasted into a shell unquoted. The thin cases would be worse, because their names also contain a colon and a comma.

So `fileStem` keeps letters, digits, dots and hyphens, and turns each run of anything else into a single underscore. The same case now gives `oracle_shared_corner_a.stl`, and "seed 7: film 0.00123 thick, bar across" gives `seed_7_film_0.00123_thick_bar_across`. The whole name is used, so the index is no longer needed to tell files apart; it stays as the source of the reseed value. Random placements keep names such as `seed17`, because those characters all pass through unchanged.

One more path would defeat the scope object. The thin cases read `o.sides[i]` for every probe, but `cgalSidesOfSurface` returns an empty vector where CGAL's mesh cannot hold the triangles. Indexing that vector is undefined behaviour; if it crashes the process, no destructor runs, and if it does not, the messages are about garbage values. An `ASSERT_EQ` on the two sizes before the loop turns this into an ordinary failed check that names the case, and the operands are then written on the way out. An answer without triangles is not affected, since its sides are filled with -1 for each probe.

Writing moves out of `Oracle` into a free function, `dumpOperands`, which takes the folder and returns the common start of the two paths. The guard passes `KVQ_BINARY_DIR`, the folder that is used today, and the printed line keeps its wording. With the folder as a parameter, a test can write into a `TempDir` and leave nothing behind in the build tree.

The tests should pin down what can be checked without making a test fail on purpose. One writes a box and an icosphere under an awkward name, checks the resulting path, then reads both files back and compares every corner with the operand's, in order. Reading back also checks that the file has exactly 84 bytes plus 50 per triangle, so a wrong triangle count or a truncated file shows up. The other runs over both tables of hard cases and requires a distinct stem for each, because with the index gone, two names that differ only in punctuation would overwrite each other.

I leave the trigger itself without a test of its own. Googletest's helpers for expected failures redirect the failure to a different reporter, so it would not appear in the result that `failedChecks` reads, and a genuine failure would turn the suite red. The logic is a comparison of two counts, which I am content to check by reading. None of the existing checks changes its condition or tolerance, so a run in which everything passes writes no operand files to the build folder, as before.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/core/random.h"
@@ -91,14 +93,55 @@
         return o;
     }
 
-    void dump(const std::string& name, const FlatMesh& a, const FlatMesh& b) {
-        const std::string base = std::string(KVQ_BINARY_DIR) + "/oracle_" + name;
-        writeStl(base + "_a.stl", a);
-        writeStl(base + "_b.stl", b);
-        std::printf("operands written to %s_a.stl and %s_b.stl\n", base.c_str(), base.c_str());
-    }
-
     TempDir dir;
+};
+
+// A case's name as part of a file name that needs no quoting in a shell: letters, digits, dots
+// and hyphens stay, each run of anything else becomes one underscore.
+std::string fileStem(const std::string& name) {
+    std::string stem;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (plain) stem += c;
+        else if (stem.empty() || stem.back() != '_') stem += '_';
+    }
+    return stem;
+}
+
+// Writes both operands of a case into folder; returns what the paths of the two files start with.
+std::string dumpOperands(const std::string& folder, const std::string& name, const FlatMesh& a, const FlatMesh& b) {
+    const std::string base = folder + "/oracle_" + fileStem(name);
+    writeStl(base + "_a.stl", a);
+    writeStl(base + "_b.stl", b);
+    std::printf("operands written to %s_a.stl and %s_b.stl\n", base.c_str(), base.c_str());
+    return base;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Writes a case's operands when its scope is left after a check failed in it, whichever way it is
+// left: at its end, by a continue or by the return of an ASSERT. The meshes must outlive it.
+class DumpOnFailure {
+public:
+    DumpOnFailure(std::string name, const FlatMesh& a, const FlatMesh& b)
+        : name_(std::move(name)), a_(a), b_(b), failedBefore_(failedChecks()) {}
+    ~DumpOnFailure() {
+        if (failedChecks() > failedBefore_) dumpOperands(KVQ_BINARY_DIR, name_, a_, b_);
+    }
+    DumpOnFailure(const DumpOnFailure&) = delete;
+    DumpOnFailure& operator=(const DumpOnFailure&) = delete;
+
+private:
+    std::string name_;
+    const FlatMesh& a_;
+    const FlatMesh& b_;
+    int failedBefore_;
 };
 
 bool close(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::max(1.0, std::max(std::fabs(a), std::fabs(b))); }
@@ -134,10 +177,10 @@
     for (int i = 0; i < 25; ++i) {
         const uint32_t seed = uint32_t(GetParam() * 25 + i);
         auto [a, b] = generic(seed);
+        const DumpOnFailure dumpIfFailed("seed" + std::to_string(seed), a, b);
         const double slack = roundingSlack(a, b);
         programRandReseed(seed + 1);
         double vol[3] = {0, 0, 0};
-        bool ok = true;
         for (Op op : {kUnion, kDiff, kInter}) {
             const Outcome o = oracle.run(a, b, op);
             ASSERT_TRUE(o.cgalOk) << "seed " << seed;
@@ -145,13 +188,11 @@
             EXPECT_TRUE(o.solid) << "seed " << seed << " " << kOpName[op];
             const bool matches = std::fabs(o.volume - o.cgalVolume) <= 1e-6 * std::fabs(o.cgalVolume) + slack;
             EXPECT_TRUE(matches) << "seed " << seed << " " << kOpName[op] << ": ours " << o.volume << " CGAL " << o.cgalVolume;
-            ok = ok && !o.threw && o.solid && matches;
             vol[op] = o.volume;
         }
         const double va = volumeOf(a), vb = volumeOf(b);
         EXPECT_TRUE(close(vol[kUnion] + vol[kInter], va + vb, 1e-5)) << "seed " << seed;
         EXPECT_TRUE(close(vol[kDiff] + vol[kInter], va, 1e-5)) << "seed " << seed;
-        if (!ok) oracle.dump("seed" + std::to_string(seed), a, b);
     }
 }
 
@@ -247,18 +288,18 @@
     int index = 0;
     for (const HardCase& hc : std::vector<HardCase>(cases, cases + count)) {
         auto [a, b] = hc.make();
+        const DumpOnFailure dumpIfFailed(hc.name, a, b);
         const double slack = roundingSlack(a, b);
         programRandReseed(uint32_t(100 + index++));
         for (Op op : {kUnion, kDiff, kInter}) {
             const Outcome o = oracle.run(a, b, op, hc.tangentRounding);
             EXPECT_FALSE(o.threw) << hc.name << " " << kOpName[op] << " was refused: " << o.why;
-            if (o.threw) continue;
+            if (o.threw) continue;  // nothing to measure; dumpIfFailed still writes the operands
             const bool matches = std::fabs(o.volume - o.cgalVolume) <= 1e-6 * std::fabs(o.cgalVolume) + slack;
             EXPECT_TRUE(o.solid) << hc.name << " " << kOpName[op] << " returned a non-solid mesh";
             if (o.cgalOk) {
                 EXPECT_TRUE(matches) << hc.name << " " << kOpName[op] << ": ours " << o.volume << " CGAL " << o.cgalVolume;
             }
-            if (!o.solid || (o.cgalOk && !matches)) oracle.dump(std::string(hc.name).substr(0, 12) + std::to_string(index), a, b);
         }
     }
 }
@@ -357,6 +398,7 @@
 void expectThinPartsKept(ThinCase& c, Oracle& oracle) {
     std::vector<std::array<double, 3>> probes = c.inside;
     probes.insert(probes.end(), c.outside.begin(), c.outside.end());
+    const DumpOnFailure dumpIfFailed(c.name, c.a, c.b);
     const Outcome o = oracle.run(c.a, c.b, c.op, false, probes);
     ASSERT_TRUE(o.cgalOk) << c.name;
     // Every such answer has floats to be written in: a refusal, like an empty answer where the
@@ -367,6 +409,8 @@
     EXPECT_EQ(o.triangles == 0, o.cgalVolume == 0) << c.name << " " << kOpName[c.op];
     EXPECT_LE(std::fabs(o.nearVolume - o.cgalVolume), 1e-9 * std::fabs(o.cgalVolume) + c.slack)
         << c.name << " " << kOpName[c.op] << ": ours " << o.nearVolume << " CGAL " << o.cgalVolume;
+    // CGAL tells no sides where its mesh cannot hold the answer's triangles.
+    ASSERT_EQ(o.sides.size(), probes.size()) << c.name << " " << kOpName[c.op] << ": no sides for the probes";
     for (size_t i = 0; i < probes.size(); ++i) {
         const int want = i < c.inside.size() ? 1 : -1;
         EXPECT_EQ(o.sides[i], want) << c.name << " " << kOpName[c.op] << ": (" << probes[i][0] << ", " << probes[i][1] << ", "
@@ -393,4 +437,43 @@
     }
 }
 
+// The corners of a binary STL's triangles, nine floats a triangle in file order; empty unless the
+// file is exactly as long as its triangle count asks.
+std::vector<float> stlCorners(const std::string& path) {
+    const std::string bytes = readFileOrEmpty(path);
+    if (bytes.size() < 84) return {};
+    uint32_t n = 0;
+    std::memcpy(&n, bytes.data() + 80, 4);
+    if (bytes.size() != 84 + 50 * size_t(n)) return {};
+    std::vector<float> corners(9 * size_t(n));
+    for (size_t t = 0; t < n; ++t) std::memcpy(&corners[9 * t], bytes.data() + 84 + 50 * t + 12, 36);
+    return corners;
+}
+
+// The same of a mesh, in the order of its triangles.
+std::vector<float> meshCorners(const FlatMesh& m) {
+    std::vector<float> corners;
+    for (uint32_t i : m.tris)
+        for (int k = 0; k < 3; ++k) corners.push_back(m.verts[3 * i + k]);
+    return corners;
+}
+
+// What a failed case leaves behind: both operands, corner for corner, under a name without
+// spaces or punctuation a shell would trip over.
+TEST(OperandFiles, HoldBothOperandsUnderAPlainName) {
+    TempDir dir;
+    const FlatMesh a = boxMesh(0, 0, 0, 4, 3, 2), b = icosphere(1, 2.f);
+    const std::string base = dumpOperands(dir.path(), "seed 7: film 0.00123 thick, bar across", a, b);
+    EXPECT_EQ(base, dir.path() + "/oracle_seed_7_film_0.00123_thick_bar_across");
+    EXPECT_EQ(stlCorners(base + "_a.stl"), meshCorners(a));
+    EXPECT_EQ(stlCorners(base + "_b.stl"), meshCorners(b));
+}
+
+// No hard case may write over the operands of another.
+TEST(OperandFiles, EachHardCaseHasItsOwnName) {
+    std::set<std::string> stems;
+    for (const HardCase& hc : kHardCases) EXPECT_TRUE(stems.insert(fileStem(hc.name)).second) << hc.name;
+    for (const HardCase& hc : kFanCapCases) EXPECT_TRUE(stems.insert(fileStem(hc.name)).second) << hc.name;
+}
+
 }  // namespace
